The layout tests check where a screen point lands on a rectangle only as a local point. The world-space conversion, `UIRect::ScreenPointToWorldPointInRectangle`, is not checked beside it, two of the four world corners are not checked, and no rectangle is hit while its plane is tilted towards the viewer. An error there would pass unnoticed. Please cover the world-space result next to the local one on overlay, scaled, camera and world-space canvases, including the cases where the view ray misses. Also cover the order of the corners and hits on tilted canvases. Existing checks should stay as strict as they are.

`UIRect` offers two conversions from a screen point to the rectangle's plane: `ScreenPointToLocalPointInRectangle` and `ScreenPointToWorldPointInRectangle`. Its header describes the second as the same point in world space. The conversion tests here call the first one and compare `local` with expected numbers, but they do not ask for the world point. If the world variant returned a point off the plane, or reported a hit where there is none, these tests would still pass.

The corners have a similar gap. The table test reads all four from `WorldCorners()` but uses only `corners[2] - corners[0]`, which is the size in pixels. The header promises the order bottom left, top left, top right, bottom right. Swapping the top left with the bottom right corner leaves that difference untouched, so the promised order is half unchecked.

The third gap is the angle of the plane. In the world-space test the canvas is either turned by 90 degrees, so the view ray runs along it, or faces the viewer squarely. On a plane parallel to the screen, code that ignored the rotation altogether could still give the right local point. A plane tilted part of the way is the first case where the ray's intersection with it really decides the answer.

The two conversions should agree, so I want one helper that states this rather than a second set of expected numbers in every test. `ExpectPointOnRect` takes the rectangle, the screen point, the camera and the expected local point. It checks the local result, then checks that the world result is where the node's `TransformPoint` puts that local point, and finally sends the world point back through `WorldToScreenPoint`, which must return the starting pixel.

Comparing the world point with hand-written coordinates would be the obvious alternative, but it suits the camera canvas badly. There the size of a canvas unit in the world depends on the camera, and I would have to restate its projection in the test. Going through the node's own transform avoids that. The return trip adds precision, because a world tolerance can span several pixels when the units are small, whereas the last comparison is made in pixels.

One detail needs care: the node's own placement may lag behind the `UIRect` until it is refreshed. The helper therefore calls `Refresh()` before it uses `TransformPoint`. It does so after both conversions rather than before them, so that the helper does not do the conversions' own work for them.

In the table test the corners and the conversions can check each other. Take the bottom left row at scale 2: the pivot is the rectangle's own bottom left, the anchored position is (10, 20) and the size is 100 x 50 units. Its corners are the pixels (20, 40), (20, 140), (220, 140) and (220, 40). Today only the difference (200, 100) between the third and the first is compared. With the new loop the four pixels must convert to (0, 0), (0, 50), (100, 50) and (100, 0), so a swapped pair fails.

The overlay test ends on a 1080 x 1920 screen at a factor of 0.5, with the pivot at pixel (540, 960). Pixel (0, 0) is therefore 540 / 0.5 and 960 / 0.5 units away from it, at local (-1080, -1920), and the opposite corner is at (1080, 1920). That second point is on the excluded edges of the rectangle, but conversion does not depend on containment, so it still has a result.

In the scaled test the pixel (300, 225) can be expressed in three rectangles. For the box it is (100, 50), as the test already says. The nested rectangle and the root canvas both have their pivot at (960, 540), so there it is (-660, -315) pixels away, which at 1.5 gives (-440, -210) units. Pixel (0, 0) lies outside the box and must still convert, to (-100, -100).

For the camera canvas I use the target's centre and its top right corner at (760, 430), plus the point already used on the canvas itself. The tolerance there is 5e-2 instead of the 1e-2 that the neighbouring checks use, because the return trip runs a point through the camera twice and rounding can add up. The existing checks keep their tighter tolerance, so nothing gets weaker.

On a miss the world conversion has to return false both edge-on and behind the camera. I do not assert that its output argument is left alone, since the header promises only the return value and the existing check on `local` covers just the other function. In the behind-the-camera case I also ask `RectangleContainsScreenPoint`, because the screen centre lines up with the canvas's pivot and a ray followed backwards would wrongly report it as contained.

The tilted case gets its own test with a 2 x 1 panel at the origin and a camera 10 units in front. A tilt of 60 degrees halves one side as seen along z, since the cosine is 0.5, so the panel spans 1 x 1 or 2 x 0.5 depending on the axis. The test checks these spans first, which shows that the rotation took effect before any hit is judged.

The points are chosen so that ignoring the tilt gives the wrong answer. Local (1.5, 0) is outside a panel that reaches to 1, but under the tilt about y its world x is only 0.75. Code that compared this flat distance with the half width of 1 would call it inside. Local (0, 0.8) does the same for the tilt about x, where it appears at 0.4 against a half height of 0.5. The points at 0.9 and 0.4 stay inside under both tilts.

I derive each screen point from its local point with `WorldToScreenPoint` instead of writing pixels down, so the test does not depend on the camera's default projection. The sign of the tilt does not matter either, because the points come in mirrored pairs around the pivot. The remaining risk is an error that cancels out in both directions, and the fixed pixel values in the overlay, scaled and camera tests guard against that.

@@ -30,6 +30,27 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Converts a screen point to the rectangle's plane, as a local and as a world point, and expects both to
+// be the same place: the world point is where the node puts the expected local one. The world point must
+// also lead back to the screen point, which compares it in pixels whatever the size of a canvas unit.
+void ExpectPointOnRect(const UIRect& rect, Vector2 screenPoint, const Camera* camera, Vector2 expectedLocal,
+                       float tolerance = 1e-3f) {
+    SCOPED_TRACE(fmt::format("the screen point ({}, {})", screenPoint.x, screenPoint.y));
+    Vector2 local{0, 0};
+    ASSERT_TRUE(UIRect::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local));
+    ExpectNear(local, expectedLocal, tolerance);
+    Vector3 world{0, 0, 0};
+    ASSERT_TRUE(UIRect::ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world));
+    // The node's own placement may lag behind the rectangle. Refreshed only here, so that the
+    // conversions above had to manage without it.
+    rect.Refresh();
+    Vector3 expectedWorld = rect.Node().TransformPoint(Vector3(expectedLocal, 0));
+    EXPECT_NEAR(world.x, expectedWorld.x, tolerance);
+    EXPECT_NEAR(world.y, expectedWorld.y, tolerance);
+    EXPECT_NEAR(world.z, expectedWorld.z, tolerance);
+    ExpectNear(UIRect::WorldToScreenPoint(camera, world), screenPoint, tolerance);
 }
 
 struct LayoutCase {
@@ -121,6 +142,13 @@
             // size in pixels.
             std::array<Vector3, 4> corners = rect->WorldCorners();
             ExpectNear(Vector2(corners[2] - corners[0]), size * scale);  // canvas units are scale pixels each
+            // Taken as screen points, the corners convert back to those of the local rectangle, in the
+            // order bottom left, top left, top right, bottom right.
+            const Vector2 low = rect->Rect().Min();
+            const Vector2 high = rect->Rect().Max();
+            const Vector2 localCorners[] = {low, Vector2(low.x, high.y), high, Vector2(high.x, low.y)};
+            for (size_t k = 0; k < corners.size(); ++k)
+                ExpectPointOnRect(*rect, Vector2(corners[k]), nullptr, localCorners[k]);
             // The value set must read back unchanged at both scales.
             ExpectNear(rect->AnchoredPosition(), c.anchoredPosition);
         }
@@ -143,6 +171,11 @@
     // 1080 / 0.5 and 1920 / 0.5 units. The centre moves with the screen too.
     ExpectNear(rect->Rect().Size(), {2160, 3840});
     ExpectNear(Vector2(rect->Position()), {540, 960});
+    // Local points count from the centre, two units to a pixel. The top right corner is no longer
+    // inside the rectangle, but it has its place on the plane all the same.
+    ExpectPointOnRect(*rect, {0, 0}, nullptr, {-1080, -1920});
+    ExpectPointOnRect(*rect, {540, 960}, nullptr, {0, 0});
+    ExpectPointOnRect(*rect, {1080, 1920}, nullptr, {1080, 1920});
 }
 
 struct ScalerCase {
@@ -262,6 +295,14 @@
     EXPECT_TRUE(UIRect::RectangleContainsScreenPoint(*box, {299, 224}, nullptr));
     EXPECT_FALSE(UIRect::RectangleContainsScreenPoint(*box, {149, 200}, nullptr));
     ExpectNear(UIRect::WorldToScreenPoint(nullptr, box->Position()), {150, 150});
+
+    // One pixel seen from three rectangles. The nested one and the root both have their pivot at
+    // (960, 540), and (-660, -315) pixels from there are (-440, -210) units.
+    ExpectPointOnRect(*box, {300, 225}, nullptr, {100, 50}, 1e-2f);
+    ExpectPointOnRect(*nested->GetComponent<UIRect>(), {300, 225}, nullptr, {-440, -210}, 1e-2f);
+    ExpectPointOnRect(*canvas->GetComponent<UIRect>(), {300, 225}, nullptr, {-440, -210}, 1e-2f);
+    // A point outside the box converts as well: 150 pixels left of and below its pivot.
+    ExpectPointOnRect(*box, {0, 0}, nullptr, {-100, -100}, 1e-2f);
 }
 
 // A camera at z -10 and a plane 100 in front of it place the canvas at z 90. World positions are
@@ -291,6 +332,11 @@
     ASSERT_TRUE(UIRect::ScreenPointToLocalPointInRectangle(*canvas->GetComponent<UIRect>(), {740, 410},
                                                            camera, local));
     ExpectNear(local, {100, 50}, 1e-2f);
+    // The same point on the canvas and on the target, then the target's top right corner. The way
+    // there and back goes through the camera twice, hence the wider tolerance.
+    ExpectPointOnRect(*canvas->GetComponent<UIRect>(), {740, 410}, camera, {100, 50}, 5e-2f);
+    ExpectPointOnRect(*rect, {740, 410}, camera, {0, 0}, 5e-2f);
+    ExpectPointOnRect(*rect, {760, 430}, camera, {20, 20}, 5e-2f);
     EXPECT_EQ(canvas->EventCamera(), camera);
     // The target is 40 x 40 around (740, 410), so it spans x from 720 to 760: 745 is inside and
     // 700 is not.
@@ -315,18 +361,77 @@
     Vector2 local{7, 7};
     canvas->Node().SetEulerAngles({0, 90, 0});  // edge-on to a view along +z
     EXPECT_FALSE(UIRect::ScreenPointToLocalPointInRectangle(*rect, {10, 10}, nullptr, local));
+    Vector3 world{0, 0, 0};
+    EXPECT_FALSE(UIRect::ScreenPointToWorldPointInRectangle(*rect, {10, 10}, nullptr, world));
     canvas->Node().SetEulerAngles({0, 0, 0});
     SceneNode* eye = SceneNode::Create("Eye");
     // From z 5 looking along +z, the plane at z 0 lies behind the camera.
     eye->SetPosition({0, 0, 5});
     auto* camera = eye->AddComponent<Camera>();
     EXPECT_FALSE(UIRect::ScreenPointToLocalPointInRectangle(*rect, {640, 360}, camera, local));
+    EXPECT_FALSE(UIRect::ScreenPointToWorldPointInRectangle(*rect, {640, 360}, camera, world));
+    // Followed backwards, the ray would meet the canvas at its pivot; that must not count as a hit.
+    EXPECT_FALSE(UIRect::RectangleContainsScreenPoint(*rect, {640, 360}, camera));
     ExpectNear(local, {7, 7});  // left alone on a miss
     // On the other side the camera has the plane in front of it. The screen centre then looks at
     // the origin, where the canvas has its pivot, so the local point is (0, 0).
     eye->SetPosition({0, 0, -5});
     EXPECT_TRUE(UIRect::ScreenPointToLocalPointInRectangle(*rect, {640, 360}, camera, local));
     ExpectNear(local, {0, 0});
+    ExpectPointOnRect(*rect, {640, 360}, camera, {0, 0}, 1e-2f);
+}
+
+struct TiltCase {
+    const char* what;
+    Vector3 eulerAngles;
+    // How far the 2 x 1 panel reaches in world x and y. The cosine of 60 degrees halves one side.
+    Vector2 span;
+};
+
+struct TiltPoint {
+    Vector2 local;
+    bool inside;  // of the 2 x 1 panel around its centre
+};
+
+// On a tilted plane, distances on the screen are shorter than local ones along one axis. The points
+// at 1.5 and 0.8 are outside the panel, yet at 60 degrees they lie only 0.75 and 0.4 from its centre
+// in world x and y, where a panel facing the camera would contain them.
+TEST_F(Layout, ATiltedWorldSpaceCanvasIsHitWhereTheViewRayMeetsItsPlane) {
+    SceneNode* eye = SceneNode::Create("Eye");
+    eye->SetPosition({0, 0, -10});
+    auto* camera = eye->AddComponent<Camera>();
+    Canvas* canvas = MakeCanvas("World");
+    canvas->renderMode = RenderMode::WorldSpace;
+    canvas->GetComponent<UIRect>()->SetPosition({0, 0, 0});
+    UIRect* panel = SceneNode::Create("Panel", &canvas->Node())->AddComponent<UIRect>();
+    panel->SetSize({2, 1});
+
+    const TiltCase tilts[] = {
+        {"turned about y", {0, 60, 0}, {1, 1}},
+        {"turned about x", {60, 0, 0}, {2, 0.5f}},
+    };
+    const TiltPoint points[] = {
+        {{0, 0}, true},
+        {{0.9f, 0.4f}, true},
+        {{-0.9f, -0.4f}, true},
+        {{1.5f, 0}, false},
+        {{-1.5f, 0}, false},
+        {{0, 0.8f}, false},
+        {{0, -0.8f}, false},
+    };
+    for (const TiltCase& tilt : tilts) {
+        canvas->Node().SetEulerAngles(tilt.eulerAngles);
+        std::array<Vector3, 4> corners = panel->WorldCorners();
+        ExpectNear(Vector2(corners[2] - corners[0]), tilt.span);
+        for (const TiltPoint& point : points) {
+            SCOPED_TRACE(fmt::format("{}, local ({}, {})", tilt.what, point.local.x, point.local.y));
+            // The pixel is taken from the camera, so the test holds for any projection it uses.
+            Vector3 onPanel = panel->Node().TransformPoint(Vector3(point.local, 0));
+            Vector2 screen = UIRect::WorldToScreenPoint(camera, onPanel);
+            ExpectPointOnRect(*panel, screen, camera, point.local, 1e-2f);
+            EXPECT_EQ(UIRect::RectangleContainsScreenPoint(*panel, screen, camera), point.inside);
+        }
+    }
 }
 
 // Moving the node directly changes the anchored position instead of being undone by it. With both
